The admission tests free the lease only when the helper ends in good order after its input closes. No test covers a holder that dies abruptly, which is when a leftover lock file could shut the user out of the next start. Please cover a killed holder at three levels: the coordinator alone, the window retried from its block view, and the real programs. The tests should also pin down that a refused copy stays on its block view until someone retries, even once the lease is free, and that it does not keep a later start out.

The lease exists to keep a second copy away from data that a running copy has open. That protection has a counterpart that matters just as much to a user: when the running copy is gone, the next start has to be admitted. If a copy crashes and its lock keeps counting, the program refuses to start although nothing else is running. The tests should therefore look at the abrupt end as well as the tidy one.

At present the window test frees the lease in one way. `holder.release()` closes the helper's write channel and waits for the process to finish, so the helper leaves by its own path and has the chance to clean up. The real-program test checks that `startup.lock` exists while both programs run, and then it terminates them. No start follows, so that test does not show what the file means once its owner is dead.

The lease is described as an advisory lock on `startup.lock`, released when its descriptor closes. From that description a killed holder should be harmless, because the kernel closes the descriptors of a dead process whatever state it was in. The file itself stays on disk, however. An implementation that treated the existence of the file as the lock would behave the same in a tidy exit that deletes the file, and would differ only after a crash. That difference is what I want the tests to detect.

For the helper I add `crash()` to `LeaseHolder`, next to `release()`. It calls `QProcess::kill()`, which on Linux sends SIGKILL, so no handler or destructor in the helper can run. It waits for the process to finish, as `release()` does, because the lease is certain to be free only after that. It also expects `QProcess::CrashExit`, so that a helper which happened to leave normally cannot pass for a crashed one.

I considered giving `release()` a flag, but a separate method reads better at the call site and leaves the present callers alone. The destructor needs no new logic: it releases only if the process is still running, and after `crash()` it is not. Only its comment has to change, since it speaks of an explicit `release()` as the single way to reach that state.

In the window test I extend the existing table instead of writing a second window test. The rounds are `{"click", false}` and `{"return", true}` today. A third column says whether the holder crashes, and a third round, `{"return after a crash", true, true}`, uses it. I choose the Return key for that round because the click branch also saves a picture and makes an extra refused retry, and neither tells me anything new about a crash.

Take the "return" round as an example. Under the present lines the helper's input closes, the key press follows at once, and the test then expects `window.started()` to be true and `hosts` to be 1. Under the new lines the same round first processes events for 50 ms without retrying, and expects `started()` to be false, `hosts` to be 0 and the same block view to be in place. Only then does the key press go out, and the final expectations are the ones that stand there now.

That pause closes a small gap of its own. As the lines stand, a window that started by itself the moment the lease became free would pass, because the key press would hide the difference. The existing real-program check supports the stricter expectation: over three seconds the refused program writes exactly `native.window` and `native.lease_begin`, with no second attempt at the lease. The pointer comparison with `block` is safe in the click round too, because that round fetches the view again after its refused retry.

The coordinator gets a test without any window, because a failure there points straight at the lease. One coordinator is used throughout, and two helpers in turn take the lease and are killed. While each helper lives, `acquire()` must answer `kBusyText` and `holdsLease()` must be false. After each kill the lock file must still exist. The second helper has to report "held" over the file that the first one left, which the `LeaseHolder` constructor already checks.

After the second kill the same coordinator must be admitted. With two earlier refusals behind it, this also shows that a refusal is not remembered. It must then hold the lease, and a further `acquire()` must still be ready, which is what the coordinator's interface promises. I do not try a second coordinator in the same process, since whether two locks conflict within one process depends on the kind of lock, and that is not something I want this test to rest on.

For the real programs I continue the existing test, because it already has the interesting situation: one program admitted and another waiting on its block view. I kill the first, wait for it, and check that the lock file is still there. Then a third program starts in the same home and must reach `native.channels_ready`. The waiting program is alive all this time, so the third start also shows that a refused copy keeps no hold on the lease. Ending the first with `terminate()` would be weaker, since a program may handle that signal and clean up.

The third program's library needs care. The window registers its channels first and runs the interface's entry point on a later turn of the event loop, so `libApp.so` may not be mapped yet when `native.channels_ready` is written. A single look at the maps could fail for that reason alone. I poll with `test::spinUntil` for up to 20 seconds instead. Since the maps are now read for three programs and at several moments, the reading moves into one lambda, which still reports a maps file that cannot be opened.

Once the third program is in, the second is examined again. It must have written no further stage, still be running and still not have `libApp.so` mapped. Half a second of listening is enough here, because `stagesUntil` also reads whatever `QProcess` has buffered while the third was starting. The clean-up loop then ends the second and third programs, and the first has no place in it because it has already been waited for.

One assumption remains to be checked: that the lock's descriptor is not inherited by processes that the real program starts. If it were, a surviving child could keep the lease for a while after the kill and the third start would be refused. The lease probably opens its file so that this cannot happen, and if it does not, a failing test is the right outcome, because a user would meet the same refusal after a crash.

@@ -2,8 +2,10 @@
  * Checks how a second copy is held back by the lease, from a single window up to the whole
  * program. A child process holds the lease while a real coordinator and window run here, so
  * admission meets a real conflict and retries can be driven through the block view. Peer filtering
- * runs on a made-up list of applications. The last test starts two real programs in one temporary
- * home and follows them through the stage lines they write to standard error.
+ * runs on a made-up list of applications. The last test starts real programs in one temporary home
+ * and follows them through the stage lines they write to standard error. A holder may also be
+ * killed, in the child process and in the real program alike: the lock file it leaves behind must
+ * not keep the next start out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "host/kelto_application_instance.h"
 #include "host/kelto_startup_block_view.h"
 #include "host/main_flutter_window.h"
+#include "tools/kelto_instance_lease.h"
 
 using namespace kelto;
 
@@ -51,8 +54,15 @@
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(10000));
     }
-    // Covers a test that leaves early through an ASSERT; after an explicit release() the process
-    // is no longer running and nothing is done.
+    // Ends the helper with a signal it cannot catch, so none of its own clean-up runs and only the
+    // kernel gives the lease up. The exit status shows that it did not simply leave by itself.
+    void crash() {
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+    // Covers a test that leaves early through an ASSERT; after an explicit release() or crash()
+    // the process is no longer running and nothing is done.
     ~LeaseHolder() {
         if (process.state() != QProcess::NotRunning) release();
     }
@@ -77,10 +87,12 @@
     struct Case {
         const char* name;
         bool pressReturn;
-    };
-    // Both ways of retrying start from a fresh folder, lease and window, so the second round owes
-    // nothing to the first.
-    for (const Case c : {Case{"click", false}, Case{"return", true}}) {
+        bool holderCrashes;
+    };
+    // Each round starts from a fresh folder, lease and window, so it owes nothing to the one
+    // before. The last one frees the lease by killing its holder.
+    for (const Case c : {Case{"click", false, false}, Case{"return", true, false},
+                         Case{"return after a crash", true, true}}) {
         QTemporaryDir tmp;
         const QString dir = tmp.path() + "/ai.zemtrel.wendrix";
         LeaseHolder holder(dir);
@@ -111,7 +123,16 @@
             // The retry may have replaced the view, so the old pointer is not used again.
             block = qobject_cast<KeltoStartupBlockViewController*>(window.blockView());
         }
-        holder.release();
+        if (c.holderCrashes) {
+            holder.crash();
+        } else {
+            holder.release();
+        }
+        // A free lease alone starts nothing: the same block view stays until someone retries.
+        pump(50);
+        EXPECT_FALSE(window.started()) << c.name;
+        EXPECT_EQ(hosts, 0) << c.name;
+        ASSERT_EQ(window.blockView(), block) << c.name;
         if (c.pressReturn) {
             // Sent straight to the block view, so the result does not depend on which widget has
             // the focus.
@@ -126,6 +147,30 @@
         // One host, although the click round pressed retry twice: the refused retry created none.
         EXPECT_EQ(hosts, 1);
     }
+}
+
+TEST(Admission, LockFileLeftByAKilledHolderKeepsNobodyOut) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/lease";
+    const QString lockFile = dir + "/" + KeltoInstanceLease::kFileName;
+    // One coordinator for the whole test, so its last call also shows that earlier refusals are
+    // not remembered.
+    KeltoInstanceCoordinator coordinator(dir, {});
+    // The second holder takes the lease over the file that the first one left; its constructor
+    // checks that it got it.
+    for (int round = 1; round <= 2; ++round) {
+        LeaseHolder holder(dir);
+        EXPECT_EQ(coordinator.acquire().blocked.value_or(QString()), KeltoInstanceCoordinator::kBusyText) << round;
+        EXPECT_FALSE(coordinator.holdsLease()) << round;
+        holder.crash();
+        // The file outlives its holder, so its existence must not count as a lease.
+        EXPECT_TRUE(QFile::exists(lockFile)) << round;
+    }
+    EXPECT_TRUE(coordinator.acquire().ready());
+    EXPECT_TRUE(coordinator.holdsLease());
+    // Asking again after admission changes nothing.
+    EXPECT_TRUE(coordinator.acquire().ready());
+    EXPECT_TRUE(coordinator.holdsLease());
 }
 
 TEST(Admission, BlockViewColumnIsAtMost560WideAndKeeps32FromEitherSide) {
@@ -241,17 +286,40 @@
     const QStringList stages = stagesUntil(second, "never", 3000);
     EXPECT_EQ(stages, (QStringList{"native.window", "native.lease_begin"}));
     EXPECT_EQ(second.state(), QProcess::Running);
-    // The maps list shows each library mapped into a process. Finding libApp.so in the first
-    // program proves that its absence from the second means something.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(second.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains("libApp.so"));
-    QFile firstMaps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
-    ASSERT_TRUE(firstMaps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(firstMaps.readAll().contains("libApp.so"));
-    EXPECT_TRUE(QFile::exists(home.path() + "/.local/share/ai.zemtrel.wendrix/startup.lock"));
-
-    for (QProcess* p : {&second, &first}) {
+    // The maps list shows each library mapped into a process.
+    auto interfaceLoaded = [](const QProcess& p) {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
+        EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.fileName().toStdString();
+        return maps.readAll().contains("libApp.so");
+    };
+    // Finding libApp.so in the first program proves that its absence from the second means
+    // something.
+    EXPECT_FALSE(interfaceLoaded(second));
+    EXPECT_TRUE(interfaceLoaded(first));
+    const QString lockFile = home.path() + "/.local/share/ai.zemtrel.wendrix/startup.lock";
+    EXPECT_TRUE(QFile::exists(lockFile));
+
+    // Killed and not terminated, so the first program cannot tidy up and its lock file stays.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(QFile::exists(lockFile));
+
+    // The next start is admitted although that file is there and the refused program still waits.
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(program, {});
+    ASSERT_TRUE(third.waitForStarted(5000));
+    const QStringList thirdStages = stagesUntil(third, "native.channels_ready", 20000);
+    EXPECT_TRUE(thirdStages.contains("native.channels_ready")) << thirdStages.join(", ").toStdString();
+    // The interface runs only after the channels are ready, so its library may come a little later.
+    EXPECT_TRUE(test::spinUntil([&] { return interfaceLoaded(third); }, 20000));
+
+    // Nobody pressed retry in the second program, so it is where it was.
+    EXPECT_EQ(stagesUntil(second, "never", 500), QStringList());
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_FALSE(interfaceLoaded(second));
+
+    for (QProcess* p : {&second, &third}) {
         p->terminate();
         if (!p->waitForFinished(5000)) p->kill();
     }
